The two large fairies' bullet rings do avoidable work on the frame they are laid. Values that are the same for the whole ring are recomputed per bullet, and a full bullet pool is searched again for each remaining bullet. Make laying a ring cheaper, with identical bullets.

Both ring loops ask SpawnShot for one bullet at a time and fill it in. In the yellow ring, every bullet gets the same X and Y, yet std::cos and std::sin of e.RealArg[1] are evaluated again for each one, although that angle only changes after the loop. Both loops also divide TwoPi by n for every bullet. The compiler probably cannot hoist this work itself, because SpawnShot is an external call that might, as far as it knows, modify the enemy record. The larger cost comes when SpawnShot returns nullptr. The loops then continue, but that result means the pool is full, and nothing in the loop frees a slot.

With n at 40 and a full pool of 3000 bullets, the cyan ring makes 40 failing calls, and each probably scans the whole pool, so about 120000 slots are checked for nothing. Ending the loop at the first nullptr leaves one such scan. With n at 22 and free slots, the yellow ring evaluates 22 cosines and 22 sines today and one of each afterwards. For an enemy at (192, 100) with e.RealArg[1] at HalfPi, every bullet still starts at (192, 100), to within rounding.

I compute the point and the angular step just before each loop and keep the order of the arithmetic: TwoPi / n * i already divides first, so step * i is the same calculation. Checking for a free slot before the loop would be an extra search in the normal case, whereas the nullptr from SpawnShot already gives the answer. A failed spawn writes nothing and requests no sound, so skipping the later attempts loses nothing. The random turn is drawn once, before the loop, so the random sequence does not move.

One edge case is n at 0, which PickByRank gives for Ranks 4 and 5, because the division would now happen even for an empty ring. The firing interval probably comes from the same selector, and EveryN never fires on an interval of 0, so that point should not be reached; this still has to be checked. A test should compare the position and RealArg values of every bullet in a ring with the present ones. It should also start a ring with only a few slots free and expect those slots to be filled with the first headings, and e.RealArg[1] to advance as usual.

@@ -114,16 +114,18 @@
     }
     double g = RingTurnDraw();
     int n = PickByRank(RankInts{{16, 24, 32, 40}});
+    double step = TwoPi / n;
     for (int i = 0; i < n; ++i) {
         Bullet* b = SpawnShot(9, 0, {0, 255, 255}, 2, 1);
-        if (!b) continue;
+        // The pool is full and stays so for the rest of the ring.
+        if (!b) break;
         b->X = e.X;
         b->Y = e.Y;
         b->Age = 0;
         b->Pattern = 26;
         b->RealArg[0] = e.RealArg[1];
         b->RealArg[1] = e.RealArg[2];
-        b->RealArg[2] = TwoPi / n * i + g;
+        b->RealArg[2] = step * i + g;
         b->RealArg[3] = e.RealArg[3];
     }
     e.RealArg[1] += HalfPi;
@@ -148,14 +150,18 @@
     }
     double f = RingTurnDraw();
     int n = PickByRank(RankInts{{8, 10, 16, 22}});
+    double step = TwoPi / n;
+    double x = e.X + 96 * std::cos(e.RealArg[1]);
+    double y = e.Y - 96 + 96 * std::sin(e.RealArg[1]);
     for (int i = 0; i < n; ++i) {
         Bullet* b = SpawnShot(9, 0, {255, 255, 0}, 2, 1);
-        if (!b) continue;
-        b->X = e.X + 96 * std::cos(e.RealArg[1]);
-        b->Y = e.Y - 96 + 96 * std::sin(e.RealArg[1]);
+        // The pool is full and stays so for the rest of the ring.
+        if (!b) break;
+        b->X = x;
+        b->Y = y;
         b->Age = 0;
         b->Pattern = 27;
-        b->RealArg[0] = TwoPi / n * i + f;
+        b->RealArg[0] = step * i + f;
         b->RealArg[1] = e.RealArg[2];
     }
     e.RealArg[1] -= Rank == 0 ? 0.67020644 : 0.33510322;
